The image/bmp data we put on the clipboard finds its pixel rows from header size and bit depth alone. A block with a shorter colour table, a colour table above 8 bits, bit masks after a 40-byte header, or the old 12-byte header therefore goes out with a wrong pixel offset, and other programs may show it shifted or garbled. Please support these layouts. When reading, also respect a BMP file header that places its rows further on than the block implies, so the returned block has no gap before them. Ordinary blocks must come out as they do today.

A BMP file is a DIB block behind a 14-byte header, and the four bytes at position 10 of that header say where the pixel rows start. bmpFile works that number out itself, because the block has no such field. It adds the file header, the info header and, at 8 bits or fewer, 4 bytes for each of the 2^bits colours. That is right for a 40-byte header with a full palette, and for plain 24-bit and 32-bit pixels, but a DIB can be laid out in more ways than that.

The first missing case is the colour count, a 32-bit field at offset 32 of the block. Zero means a full table, and a smaller number means that only so many entries are stored. Take an 8-bit block with a 40-byte header and a count of 16. The present lines give 14 + 40 + 1024 = 1078, but the table takes only 64 bytes, so the rows start at 118. A reader that trusts the offset skips 960 bytes of pixels.

The second case is the bit masks. With a 40-byte header and compression 3, three 4-byte masks stand between the header and whatever follows, and compression 6 adds a fourth mask for alpha. For a 32-bit block with compression 3 and no colour count, the present result is 54 and the correct one is 14 + 40 + 12 = 66. Longer headers hold the masks inside themselves, so I add these bytes only when the header size is exactly 40.

The third case is the 12-byte core header, which keeps its bit depth at offset 10 and uses 3 bytes per colour. The present code reads the depth at offset 14 whatever the header size, and in such a block that is already inside the colour table. With a grey ramp, bytes 14 and 15 are 0 and 1, so the depth comes out as 256, no table is counted, and the offset is 26. The right value at 8 bits is 14 + 12 + 768 = 794.

Reading has the mirror image of this problem. clipboardImage drops the first 14 bytes when the data starts with "BM", and the pixel offset goes with them. A file may leave space before its rows, for instance by storing 256 entries while its colour count says 16. That file says 1078, but a consumer of dibBlock can only work out the start from the block, and it probably arrives at 64 bytes of palette. It would then take the unused entries for pixels.

Both directions need the same answer, namely where the rows start according to the block alone. I therefore put that in one helper, pixelStart, which counts from the start of the block. bmpFile adds kFileHeaderSize to it, and a new blockOf compares it with the offset that an incoming file names. Separate calculations could drift apart, and then a picture copied and pasted within the program might not come back unchanged.

For incoming data I considered returning the offset beside the block, but ClipboardImage has no member for it and its users would all have to learn about it. Removing the gap gives them an ordinary packed block, which is what they take already. The cost is that the block can be shorter than the file minus 14 bytes. It also means that a position stored in a longer header for data behind the pixels, such as a colour profile, would no longer match once a gap has gone. I expect the consumer to want only the pixels, though that is worth checking.

blockOf has to be careful, because this data comes from other programs. It follows the named offset only when that lies beyond the computed start and before the end of the data. An offset of zero, one that is too small or one past the end leaves the block exactly as stripping the 14 bytes leaves it now. The removal begins at pixelStart, which is never less than the header size the block states, so the info header itself stays whole. Data without "BM" is still copied as it is.

The colour count needs limits too. At 8 bits or fewer, a count of zero or one at least as large as the full table means the full table, so those blocks keep their present offset. Above 8 bits a table is optional, and I count it only if it fits in the block. A 24-bit block that carries a count of 16777216 with no such table therefore normally still gets 54. The sum is done in 64 bits, because four times a 32-bit count does not fit in 32.

Fields are read through getLe, which returns 0 when the block is too short to hold them. This keeps the kind of protection that the size checks around headerSize and bits give today, in one place. It also reads all four bytes of the header size, where the present line takes only the low two. The colour count is read only if the header is at least 36 bytes long, since in a shorter one offset 32 is no longer part of the header.

The ordinary cases do not move: a 40-byte header with a zero count still gives 1078 at 8 bits and 54 at 24 bits. The program's own copy path hands setClipboardImage a block from its DIB writer, which is probably of this kind. Failure handling stays the same as well, because blockOf is called inside the existing try and erasing from a vector of bytes allocates nothing.

Tests can drive the reading side through setClipboardFormats. A file with a count of 16 and rows at 1078 should come back with the rows directly after 64 bytes of palette, and the same file naming offset 0 or an offset past its end should come back with only the file header gone. For the writing side, a test should look at the image/bmp data on the Qt clipboard and check the offsets 118, 66 and 794, together with 1078 and 54. Since clipboardImage strips the header, its result alone does not prove them.

@@ -1,6 +1,7 @@
 /*
  * Puts a picture on the clipboard as both a BMP file and a PNG, can set arbitrary MIME formats,
- * and reads back a DIB block plus the first other image format Qt can decode. The bytes are built
+ * and reads back a DIB block plus the first other image format Qt can decode. Colour counts, bit
+ * masks and 12-byte headers are all counted when the rows of a BMP are located. The bytes are built
  * and copied on the calling thread; only the clipboard calls themselves run on the display thread.
  */
 #include "platform/clipboard_image.h"
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QString>
+#include <cstddef>
 #include <new>
 
 #include "platform/image_encoders.h"
@@ -22,10 +24,49 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr char kBmpType[] = "image/bmp";
+constexpr uint32_t kCoreHeaderSize = 12;  // the old header: 16-bit sizes, 3 bytes per colour
+constexpr uint32_t kInfoHeaderSize = 40;
+// Compression values of a 40-byte header that put masks of 4 bytes each behind it.
+constexpr uint32_t kBitFields = 3;       // red, green and blue
+constexpr uint32_t kAlphaBitFields = 6;  // and alpha
 
 void put32(char* p, uint32_t v) {
   // Little-endian: the low byte is written first.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
+}
+
+// Reads what put32 writes, or a shorter field; one that the data is too short for is 0.
+uint32_t getLe(const std::vector<uint8_t>& data, size_t at, size_t bytes) {
+  if (data.size() < at + bytes) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= uint32_t{data[at + i]} << (8 * i);
+  return v;
+}
+
+// Where the rows start in a block: after the info header, any masks and the palette. A 40-byte
+// header without a colour count gives 40 + 1024 = 1064 at 8 bits, and 40 at 24 bits.
+uint64_t pixelStart(const std::vector<uint8_t>& block) {
+  const uint32_t headerSize = getLe(block, 0, 4);
+  if (headerSize == kCoreHeaderSize) {
+    const uint32_t bits = getLe(block, 10, 2);
+    return headerSize + (bits <= 8 ? uint64_t{3} << bits : 0);
+  }
+  uint64_t start = headerSize;
+  if (headerSize == kInfoHeaderSize) {
+    // Longer headers hold the masks themselves.
+    const uint32_t compression = getLe(block, 16, 4);
+    if (compression == kBitFields) start += 12;
+    if (compression == kAlphaBitFields) start += 16;
+  }
+  const uint32_t bits = getLe(block, 14, 2);
+  const uint64_t colours = headerSize >= 36 ? getLe(block, 32, 4) : 0;
+  if (bits <= 8) {
+    const uint64_t full = uint64_t{1} << bits;
+    return start + 4 * (colours > 0 && colours < full ? colours : full);
+  }
+  // Above 8 bits a palette is optional; a count that the block has no room for is ignored.
+  const uint64_t end = start + 4 * colours;
+  return end <= block.size() ? end : start;
 }
 
 // A BMP file is the block behind a 14-byte header that says where the rows start.
@@ -34,12 +75,7 @@
   char* p = file.data();
   p[0] = 'B', p[1] = 'M';
   put32(p + 2, static_cast<uint32_t>(file.size()));
-  const uint32_t headerSize = block.size() >= 4 ? block[0] | block[1] << 8 : 0;
-  const uint16_t bits = block.size() >= 16 ? static_cast<uint16_t>(block[14] | block[15] << 8) : 0;
-  // Pixel data starts after the file header, the info header and, at 8 bits or fewer, a palette of
-  // 4 bytes per colour: a 40-byte header at 8 bits gives 14 + 40 + 1024 = 1078, and at 24 bits
-  // gives 54.
-  put32(p + 10, kFileHeaderSize + headerSize + (bits <= 8 ? 4u << bits : 0));
+  put32(p + 10, static_cast<uint32_t>(kFileHeaderSize + pixelStart(block)));
   std::copy(block.begin(), block.end(), p + kFileHeaderSize);
   return file;
 }
@@ -59,6 +95,21 @@
 std::vector<uint8_t> bytesOf(const QByteArray& data, qsizetype from = 0) {
   if (data.size() <= from) return {};
   return std::vector<uint8_t>(data.begin() + from, data.end());
+}
+
+// The block in BMP data, which may come with or without its file header. A block cannot say where
+// its rows start, so a gap that the file leaves before them is closed.
+std::vector<uint8_t> blockOf(const QByteArray& bmp) {
+  if (!bmp.startsWith("BM")) return bytesOf(bmp);
+  std::vector<uint8_t> block = bytesOf(bmp, kFileHeaderSize);
+  const uint64_t start = pixelStart(block);
+  const uint64_t named = getLe(bytesOf(bmp.left(kFileHeaderSize)), 10, 4);
+  // An offset that is too small or outside the data is not followed.
+  if (named > kFileHeaderSize + start && named < static_cast<uint64_t>(bmp.size())) {
+    const auto gap = block.begin() + static_cast<std::ptrdiff_t>(start);
+    block.erase(gap, gap + static_cast<std::ptrdiff_t>(named - kFileHeaderSize - start));
+  }
+  return block;
 }
 
 }  // namespace
@@ -122,8 +173,7 @@
   });
   ClipboardImage image;
   try {
-    // A block may come with or without its file header.
-    image.dibBlock = bytesOf(bmp, bmp.startsWith("BM") ? kFileHeaderSize : 0);
+    image.dibBlock = blockOf(bmp);
     image.encoded = bytesOf(other);
   } catch (const std::bad_alloc&) {
     // If allocation fails, an image with both parts empty is returned.
